The GDI measuring tests for characters named by JIS code, kanbun side notes and automatic tate-chu-yoko run with a character spacing of 2 alone. At that value, two spacings, a fixed extra of 4 and the spacing squared all come to the same number. A wrong count, or a setting that is ignored, could therefore go unnoticed. Please have these three tests check the advances at more than one spacing, including none, so that the width of the text and the number of spacings added to it are pinned separately. The expectations at spacing 2 must stay.

The spacing of a font set is a number the user can change, and measuring adds it to the advance of a cell. The tests concerned fix it at 2. SpacedAdvance writes 2 into set.set.Spacing for its callers, and the automatic tate-chu-yoko test does the same for its own vertical set. The expected advances are then sums such as 2 + 30 or 20 + 30 + 2 * 2, which mix the width of the text with the contribution of the spacing.

The value 2 is a poor choice when it is the only one. For the side note 漢［＃（ある）］ the rule is one spacing per unit of the note's text, so two units give 2 * 2 = 4. The square of the spacing is also 4, and so is a hard-coded 4. For the notes with one spacing, a constant 2 that never reads Spacing gives the expected result as well. The present expectations cannot tell these apart from the rule they are meant to describe.

I want each of these checks to run at several spacings, with the width and the count stated separately. The values 0, 2 and 5 serve that. At 0 the advance has to be the bare width, so an error in the width shows up alone. At 2 the present expectations survive unchanged. At 5 one spacing, two spacings and a square give 5, 10 and 25, which no longer coincide. The three values live in one array in the fixture, kSpacings, so the tests cannot drift apart in what they cover.

The other way would be a spacing column in the case tables, with further rows at other values. That repeats the same notes once per spacing and still leaves the reader to separate the width from the spacing in every sum. Looping over the spacings keeps one row per note. The tables then hold a width, and for the side notes also the number of spacings, because that number differs between （ある） and the other two notes. For characters named by JIS code the count is always one, even for the supplementary character measured as two halves, so the expectation can simply add spacing once.

SpacedAdvance needs the spacing as a parameter. I make it required and place it before the defaulted vertical flag, so a test always states which spacing it measures with. This has one trap: a call that still passes c.vertical as the third argument would compile, because bool converts to int, and would measure a horizontal set with a spacing of 0 or 1. Both the JIS test and the side-note test call the helper, so both calls have to change together with it.

Take （ある） with あ at 20 and る at 30. Today there is a single expectation, 20 + 30 + 2 * 2 = 54. With a width of 50 and a count of 2, the expected advances become 50, 54 and 60 at spacings 0, 2 and 5. A version that squares the spacing would give 75 at 5 and fail. For 「試し二」 on a horizontal set, the two halves of 15 give 32 today, and the three expectations become 30, 32 and 35. If each half took its own spacing, the result at 5 would be 40.

The tate-chu-yoko test does not go through the helper, because it sets its flags by hand. There the whole body moves into the loop, so that each spacing gets a new font set and a new Line, and no advance from an earlier round can satisfy a later check. The first digit must stay at 0 at every spacing, which also shows that the spacing does not leak onto the cell that carries no advance. The last digit must give spacing + 20.

Each expectation in a loop prints its spacing on failure, since the note in the trace no longer identifies the failing case by itself. I leave negative spacings out, because how measuring treats them still has to be checked and these tests make no claim about it. The arithmetic stays exact: all widths and spacings are small whole numbers, so comparing floats with EXPECT_EQ remains safe. Measuring probably adds the spacing linearly, as the present sums suggest, and the new values pin exactly that.

@@ -49,10 +49,12 @@
     void DWrite(Line& l) {
         MeasureCellsDWrite(measure, *l.buffer, l.n, *l.cells, fonts.list, 0, ws, sc, 1.0f);
     }
-    // The advance GDI measuring gives cell `at` of a composed line, in a set of its own with spacing 2.
-    float SpacedAdvance(const testing::LineSnapshot& snap, int at, bool vertical = false) {
+    // None, and two values at which one spacing, two spacings and a fixed extra cannot be confused.
+    static constexpr int kSpacings[] = {0, 2, 5};
+    // The advance GDI measuring gives cell `at` of a composed line, in a set of its own with that spacing.
+    float SpacedAdvance(const testing::LineSnapshot& snap, int at, int spacing, bool vertical = false) {
         TestFontSet set(vertical);
-        set.set.Spacing = 2;
+        set.set.Spacing = spacing;
         Line l(snap.units, set.set);
         for (int i = 0; i < l.n; ++i) {
             l[i] = snap.cells[i];
@@ -114,14 +116,16 @@
 }
 
 TEST_F(MeasureTest, AutomaticTateChuYokoKeepsTheAdvanceOnTheLastDigit) {
-    TestFontSet vertical(true);
-    vertical.set.Spacing = 2;
-    Line l(u"12", vertical.set);
-    for (int i = 0; i < 2; ++i)
-        l[i].flags = F::AutoTateChuYoko;
-    MeasureCellsGdi(measure, *l.buffer, l.n, *l.cells, vertical.list, 0, sc, ws);
-    EXPECT_EQ(l[0].advance, 0);
-    EXPECT_EQ(l[1].advance, 2 + 20);
+    for (int spacing : kSpacings) {
+        TestFontSet vertical(true);
+        vertical.set.Spacing = spacing;
+        Line l(u"12", vertical.set);
+        for (int i = 0; i < 2; ++i)
+            l[i].flags = F::AutoTateChuYoko;
+        MeasureCellsGdi(measure, *l.buffer, l.n, *l.cells, vertical.list, 0, sc, ws);
+        EXPECT_EQ(l[0].advance, 0) << spacing;
+        EXPECT_EQ(l[1].advance, spacing + 20) << spacing;
+    }
 }
 
 TEST_F(MeasureTest, UnknownKeyMeasuresWithTheListsCurrentSet) {
@@ -177,12 +181,12 @@
     struct Case {
         std::u16string_view note;
         bool vertical;
-        float advance;
-    } cases[] = {
-        {u"※［＃「試し一」、第3水準1-14-1］", false, 2 + 30},
-        {u"※［＃「試し一」、第3水準1-14-1］", true, 2 + 30},
-        {u"※［＃「試し二」、第3水準1-14-2］", false, 2 + 15 + 15}, // its two halves, one spacing
-        {u"※［＃「試し二」、第3水準1-14-2］", true, 20 + 2},
+        float width; // the advance less its one spacing
+    } cases[] = {
+        {u"※［＃「試し一」、第3水準1-14-1］", false, 30},
+        {u"※［＃「試し一」、第3水準1-14-1］", true, 30},
+        {u"※［＃「試し二」、第3水準1-14-2］", false, 15 + 15}, // its two halves, one spacing
+        {u"※［＃「試し二」、第3水準1-14-2］", true, 20},
     };
     measure.widths = {{u'俱', 30}, {0xD840, 15}, {0xDC0B, 15}}; // U+2000B
     testing::Harness h;
@@ -190,7 +194,8 @@
         SCOPED_TRACE(testing::Describe(c.note));
         testing::LineSnapshot snap = h.Line(c.note);
         ASSERT_TRUE(snap.cells[0].flags & F::GaijiPlane1);
-        EXPECT_EQ(SpacedAdvance(snap, 0, c.vertical), c.advance);
+        for (int spacing : kSpacings)
+            EXPECT_EQ(SpacedAdvance(snap, 0, spacing, c.vertical), c.width + spacing) << spacing;
     }
 }
 
@@ -199,11 +204,12 @@
 TEST_F(MeasureTest, SideNotesOfKanbunMeasureTheirOwnText) {
     struct Case {
         std::u16string_view note;
-        float advance;
-    } cases[] = {
-        {u"漢［＃（ある）］", 20 + 30 + 2 * 2}, // the parentheses are no part of it
-        {u"漢［＃（あ）］", 20 + 2},
-        {u"漢［＃レ］", 50 + 2},
+        float width;
+        int spacings; // how many the advance holds besides the width
+    } cases[] = {
+        {u"漢［＃（ある）］", 20 + 30, 2}, // the parentheses are no part of it
+        {u"漢［＃（あ）］", 20, 1},
+        {u"漢［＃レ］", 50, 1},
     };
     measure.widths = {{u'あ', 20}, {u'る', 30}, {u'）', 40}, {u'レ', 50}};
     testing::Harness h;
@@ -212,7 +218,8 @@
         testing::LineSnapshot snap = h.Line(c.note);
         const int closing = static_cast<int>(snap.units.rfind(u'］'));
         ASSERT_TRUE(snap.cells[closing].flags & (F::KaeriTen | F::Okurigana));
-        EXPECT_EQ(SpacedAdvance(snap, closing), c.advance);
+        for (int spacing : kSpacings)
+            EXPECT_EQ(SpacedAdvance(snap, closing, spacing), c.width + c.spacings * spacing) << spacing;
     }
 }
 
